The editor's lock tests look at too few parts. A lock has to count on every part of the locked part's engine and on no other part, yet the checks read four of the eight parts when part 6 is locked, part 4 alone for a stray unlock, and only the shown part around an edit or a give-up. A counter left wrong on another part would keep it locked, or let a renderer in, unnoticed. Please have these tests account for all the parts, show which parts a busy renderer keeps from being locked, and show that edits which had to wait also run locked.

The tests touched here are about a per-part counter, `EditLock`, which `lockOf` reads for one part at a time. The property they are meant to protect is wider than one part. `LockPart` takes a part number but acts on the engine that renders the part, so several counters move together and all others must stay where they are.

The present checks sample that property. With `LockPart(6)` the test reads parts 6, 2, 1 and 3, which are the four values it stored in `before`. It asserts that there are eight parts, but it never reads parts 4, 5, 7 and 8. The test for an unlock without a lock reads only part 4, and the test for an edit that fails reads only part 3. The busy-renderer test reads only the part it shows.

An example shows what slips through. Suppose all counters start at 0 and a fault makes `LockPart(6)` raise part 7 as well as parts 2 and 6. The present lines read 1 for part 6, 1 for part 2, 0 for part 1 and 0 for part 3, and every expectation holds. If the matching unlock then forgets part 7, that part stays at 1, and the test still passes.

I want each check to compare the complete set of counters. `locksOf` returns the counters of parts 1 to `PartCount` as a vector, and `lockedOn` turns a starting vector into the expected one by adding a depth to every part whose `EngineOfPart` equals that of the locked part. In the example, the expected vector is 0, 1, 0, 0, 0, 1, 0, 0, provided that 2 and 6 are the only parts of the eight on that engine, which is probably so. The faulty counters read 0, 1, 0, 0, 0, 1, 1, 0, so the comparison fails and prints both vectors.

The simpler alternative is to add more `lockOf` lines for the missing parts. That would repeat the engine layout by hand in every test, with array positions that differ from part numbers, which the present code already needs a comment to explain. One vector comparison says the same thing once and also covers the parts nobody thought of.

There is a price: the expectation now comes from `EngineOfPart`, and the program may use the same function. If that mapping broke, both sides could move together. I therefore keep the facts that the present test states literally: part 6 must share its engine with part 2, and must not share it with part 1 or part 3. These are asserted before the loop that locks each part in turn.

The nesting check becomes a case of its own. Today it locks part 6, then part 2, and releases part 6 first. I keep that order and add the other one, because both calls count on the same records and neither release order should matter. After both locks the engine's parts stand two above the start, after one release they stand one above, and after the second release they are back.

For the stray unlock I go through all eight parts. Each one is unlocked without a lock, then locked once and unlocked twice. The second example is about this case: if a stray `UnlockPart(4)` took another part of the same engine down to -1, the present lines would still read 0 for part 4 and pass. The new comparison expects zeros everywhere and fails at that call. The check made while the lock is held matters too, since a counter that climbs from -1 to 0 looks unlocked in the middle of an edit.

In the edit test, `inside` becomes a vector that the edit fills. An edit that never runs leaves it empty, so the size assertion takes over the job that the starting value of -1 does now, and it also protects the index that follows. I do not demand a depth of exactly 1 for part 3, because the cycle may nest its own locks and the present check asks only for a value above 0. The depth read from part 3 is what the other parts of its engine must show, while every remaining part must show 0.

The exception path gets the same full comparison, plus one further edit after the failure. That a failed edit gives its lock back is already checked for part 3. That the next edit with real work still runs under a lock is not, because the only edit that follows today is an empty one.

For a renderer that stays busy, the present test goes through `ApplyPatchEdit` and so never looks at what `LockPart` returns when it gives up. The declared contract is that it returns false, leaves the counters as they were and leaves nothing to unlock. A new case marks the engine of part 2 busy and asks for a lock on every part. The parts of that engine must be refused with unchanged counters. The others must be locked with at most one clock reading, which means that they never enter the wait. Once the flag is cleared, parts 2 and 6 must both lock again.

That case uses the stepping clock, so nothing waits in real time. For a refused lock I put only an upper bound of 12 on the readings, the same bound the existing test uses. The lower bound of 10 stays where it is, for the first give-up of a window. I do not want to claim that a later attempt has to wait the full second again. The clock is declared before the editor in this case, because the wait handed to the form reads the clock and closing the window might still take a lock.

The existing busy test keeps its sums and its log check. Its two edits now also record the part's counter as they run. Today the total of 11 proves that each ran once, but not that either ran locked, although the form's declaration promises a full cycle for deferred edits. Both recorded values must lie above the starting value. The counters are also compared in full after the first give-up, after the idle call that still meets the busy renderer, and after the edits have run.

This test runs in the single mode as well, and I deliberately avoid `lockedOn` there. Whether the engine mapping says anything useful in that mode still has to be checked, while comparing with the starting vector holds either way. The only new include is `<vector>`, and the program itself needs no change: the new expectations rest on the form's declared behaviour and on what the present checks already establish for single parts.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,61 +27,109 @@
     return s.Parts[part - 1]->Patch->EditLock.load();
 }
 
+// The counters of every part, part 1 first.
+std::vector<int32_t> locksOf(mv::XSynthCore& s) {
+    std::vector<int32_t> locks;
+    for (int part = 1; part <= s.PartCount; ++part) locks.push_back(lockOf(s, part));
+    return locks;
+}
+
+// What locksOf gives with `depth` more locks on the engine of `part` than in `start`: each part of
+// that engine counts them, the parts of the other engines count none.
+std::vector<int32_t> lockedOn(std::vector<int32_t> start, int part, int32_t depth = 1) {
+    for (size_t k = 0; k < start.size(); ++k)
+        if (mv::EngineOfPart(int(k) + 1) == mv::EngineOfPart(part)) start[k] += depth;
+    return start;
+}
+
 TEST(EditorLock, LockingAPartLocksTheRecordsOfItsEngineOnly) {
     EditorEnv env(edtest::kMultiEngine);
     mv::XSynthCore& s = env.synth();
     ASSERT_EQ(s.PartCount, 8);
-    // The indexes are positions in this array, not part numbers: before[1] is part 2 and before[3]
-    // is part 6.
-    const int32_t before[] = {lockOf(s, 1), lockOf(s, 2), lockOf(s, 3), lockOf(s, 6)};
-    env.form->LockPart(6);
-    EXPECT_EQ(lockOf(s, 6), before[3] + 1);
-    EXPECT_EQ(lockOf(s, 2), before[1] + 1) << "parts 2 and 6 share engine 2";
-    EXPECT_EQ(lockOf(s, 1), before[0]);
-    EXPECT_EQ(lockOf(s, 3), before[2]);
-    env.form->LockPart(2); // nests
-    // Part 6 is released first although part 2 was locked last. Both calls count on the same
-    // engine's records, so after this unlock part 2 still stands one above its start, and only the
-    // second unlock brings both parts back.
-    env.form->UnlockPart(6);
-    EXPECT_EQ(lockOf(s, 2), before[1] + 1);
-    env.form->UnlockPart(2);
-    EXPECT_EQ(lockOf(s, 2), before[1]);
-    EXPECT_EQ(lockOf(s, 6), before[3]);
+    // lockedOn takes the sharing from EngineOfPart, so the sharing itself is pinned first.
+    ASSERT_EQ(mv::EngineOfPart(6), mv::EngineOfPart(2)) << "parts 2 and 6 share engine 2";
+    ASSERT_NE(mv::EngineOfPart(6), mv::EngineOfPart(1));
+    ASSERT_NE(mv::EngineOfPart(6), mv::EngineOfPart(3));
+    const std::vector<int32_t> start = locksOf(s);
+    for (int part = 1; part <= s.PartCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_TRUE(env.form->LockPart(part));
+        EXPECT_EQ(locksOf(s), lockedOn(start, part));
+        env.form->UnlockPart(part);
+        EXPECT_EQ(locksOf(s), start);
+    }
+}
+
+TEST(EditorLock, LocksOnOneEngineNestWhicheverPartIsReleasedFirst) {
+    EditorEnv env(edtest::kMultiEngine);
+    mv::XSynthCore& s = env.synth();
+    ASSERT_EQ(s.PartCount, 8);
+    const std::vector<int32_t> start = locksOf(s);
+    for (const int released : {6, 2}) {
+        SCOPED_TRACE("released first: part " + std::to_string(released));
+        ASSERT_TRUE(env.form->LockPart(6));
+        ASSERT_TRUE(env.form->LockPart(2)); // nests
+        EXPECT_EQ(locksOf(s), lockedOn(start, 2, 2));
+        // Both calls count on the same engine's records, so after the first unlock its parts still
+        // stand one above their start, and only the second unlock brings them back.
+        env.form->UnlockPart(released);
+        EXPECT_EQ(locksOf(s), lockedOn(start, 2));
+        env.form->UnlockPart(released == 6 ? 2 : 6);
+        EXPECT_EQ(locksOf(s), start);
+    }
 }
 
 TEST(EditorLock, AnUnlockWithoutALockLeavesTheCountersAtZero) {
     EditorEnv env(edtest::kMultiEngine);
-    ASSERT_EQ(lockOf(env.synth(), 4), 0);
-    // A counter taken down to -1 here would make the next lock end at 0, which reads as unlocked.
-    // The lock and unlock pair below checks that the counting still balances afterwards.
-    env.form->UnlockPart(4);
-    EXPECT_EQ(lockOf(env.synth(), 4), 0);
-    env.form->LockPart(4);
-    env.form->UnlockPart(4);
-    EXPECT_EQ(lockOf(env.synth(), 4), 0);
+    mv::XSynthCore& s = env.synth();
+    const std::vector<int32_t> unlocked(size_t(s.PartCount), 0);
+    ASSERT_EQ(locksOf(s), unlocked);
+    for (int part = 1; part <= s.PartCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        // A counter taken down to -1 here would make the next lock end at 0, which reads as
+        // unlocked. The lock below checks that the counting still starts from 0 afterwards.
+        env.form->UnlockPart(part);
+        EXPECT_EQ(locksOf(s), unlocked);
+        ASSERT_TRUE(env.form->LockPart(part));
+        EXPECT_EQ(locksOf(s), lockedOn(unlocked, part));
+        env.form->UnlockPart(part);
+        EXPECT_EQ(locksOf(s), unlocked);
+        env.form->UnlockPart(part); // one more than there were locks
+        EXPECT_EQ(locksOf(s), unlocked);
+    }
 }
 
 TEST(EditorLock, AnEditRunsLockedAndUnlocksAlsoWhenItFails) {
     EditorEnv env(edtest::kMultiEngine);
     env.clickButton(mv::Part3Page);
     ASSERT_EQ(env.form->ShownPart, 3);
-    // Starting at -1 makes the check below fail as well when the edit never runs, since neither -1
-    // nor an unlocked 0 is greater than 0.
-    int32_t inside = -1;
+    mv::XSynthCore& s = env.synth();
+    const std::vector<int32_t> unlocked(size_t(s.PartCount), 0);
+    std::vector<int32_t> inside; // stays empty when the edit never runs
     env.form->ApplyPatchEdit(
-        true, [&] { inside = lockOf(env.synth(), 3); }, kAll, kAll);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(lockOf(env.synth(), 3), 0);
+        true, [&] { inside = locksOf(s); }, kAll, kAll);
+    ASSERT_EQ(inside.size(), unlocked.size()) << "the edit did not run";
+    EXPECT_GT(inside[2], 0);
+    // The cycle is free to nest its locks, so the depth is the one part 3 shows. The other parts
+    // of its engine have to show the same, and the parts of the other engines 0.
+    EXPECT_EQ(inside, lockedOn(unlocked, 3, inside[2]));
+    EXPECT_EQ(locksOf(s), unlocked);
     // The exception has to reach the caller and the lock has to be given back on the way out; a
     // count left behind would keep part 3 locked for good.
     EXPECT_THROW(env.form->ApplyPatchEdit(
                      false, [] { throw std::runtime_error("edit failed"); }, kAll, kAll),
                  std::runtime_error);
-    EXPECT_EQ(lockOf(env.synth(), 3), 0);
+    EXPECT_EQ(locksOf(s), unlocked);
+    // The failure does not keep the next edit out, and that one runs locked again.
+    inside.clear();
+    env.form->ApplyPatchEdit(
+        true, [&] { inside = locksOf(s); }, kAll, kAll);
+    ASSERT_EQ(inside.size(), unlocked.size()) << "no edit after the failed one";
+    EXPECT_GT(inside[2], 0);
+    EXPECT_EQ(locksOf(s), unlocked);
     // An empty edit still prepares and rebinds without leaving a lock behind.
     env.form->ApplyPatchEdit(false, {}, kAll, kAll);
-    EXPECT_EQ(lockOf(env.synth(), 3), 0);
+    EXPECT_EQ(locksOf(s), unlocked);
 }
 
 // A clock that moves 100 ms at every reading, so the give-up comes after a few rounds.
@@ -110,6 +159,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(EditorLock, ABusyRendererKeepsOutOnlyTheLocksOfItsOwnParts) {
+    SteppingClock clock; // before the editor, whose lock wait reads it
+    EditorEnv env(edtest::kMultiEngine);
+    mv::XSynthCore& s = env.synth();
+    ASSERT_EQ(s.PartCount, 8);
+    env.form->LockWait = clock.wait();
+    const std::vector<int32_t> start = locksOf(s);
+    auto& busy = s.Engine(mv::EngineOfPart(2)).busy;
+    busy.store(1);
+    for (int part = 1; part <= s.PartCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const bool otherEngine = mv::EngineOfPart(part) != mv::EngineOfPart(2);
+        clock.readings = 0;
+        const bool locked = env.form->LockPart(part);
+        EXPECT_EQ(locked, otherEngine);
+        EXPECT_EQ(locksOf(s), otherEngine ? lockedOn(start, part) : start);
+        // A part of another engine is locked without entering the wait; a refused one has waited
+        // for no more than the limit.
+        EXPECT_LE(clock.readings, otherEngine ? 1 : 12);
+        // A refused lock leaves nothing to unlock.
+        if (locked) env.form->UnlockPart(part);
+        EXPECT_EQ(locksOf(s), start);
+    }
+    busy.store(0);
+    for (const int part : {2, 6}) {
+        ASSERT_TRUE(env.form->LockPart(part)) << "part " << part << " after the renderer left";
+        EXPECT_EQ(locksOf(s), lockedOn(start, part));
+        env.form->UnlockPart(part);
+    }
+    EXPECT_EQ(locksOf(s), start);
+}
+
 TEST(EditorLock, ARendererHeldBusyMakesTheLockGiveUpAndTheEditWaitsForTheNextIdle) {
     for (const bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "multi" : "single");
@@ -123,14 +204,21 @@
         EXPECT_EQ(env.form->LockWait.LimitNs, 1'000'000'000) << "the editor gives up after one second";
         SteppingClock clock;
         env.form->LockWait = clock.wait();
-        const int32_t before = lockOf(s, part);
+        const std::vector<int32_t> start = locksOf(s);
+        const int32_t before = start[size_t(part - 1)];
         auto& busy = s.Engine(mv::EngineOfPart(part)).busy;
         busy.store(1); // the renderer never leaves its block
         int edits = 0;
+        std::vector<int32_t> depths; // the part's counter as each edit finds it
         env.form->ApplyPatchEdit(
-            true, [&] { ++edits; }, kAll, kAll);
+            true,
+            [&] {
+                ++edits;
+                depths.push_back(lockOf(s, part));
+            },
+            kAll, kAll);
         EXPECT_EQ(edits, 0) << "no edit while the renderer may read the part";
-        EXPECT_EQ(lockOf(s, part), before) << "the counters went back";
+        EXPECT_EQ(locksOf(s), start) << "the counters went back";
         // Ten to twelve readings are one second in steps of 100 ms, with one reading of slack
         // either way for how the wait loop counts its start and end.
         EXPECT_GE(clock.readings, 10);
@@ -138,8 +226,14 @@
         // The second edit adds 10 where the first adds 1, so the total tells which ones ran: 11 is
         // each exactly once, while 12 or 21 would mean that one of them ran twice.
         env.form->ApplyPatchEdit(
-            true, [&] { edits += 10; }, kAll, kAll);
+            true,
+            [&] {
+                edits += 10;
+                depths.push_back(lockOf(s, part));
+            },
+            kAll, kAll);
         env.editor->idle(); // still busy: the edits keep waiting
+        EXPECT_EQ(locksOf(s), start) << "the idle call gave its lock up too";
         EXPECT_EQ(edits, 0);
         const std::string log = fileText(mv::CurrentPluginPaths().LogFilePath);
         // Two edits and an idle call have met the busy renderer by now, yet the log may hold the
@@ -153,7 +247,10 @@
         busy.store(0);
         env.editor->idle();
         EXPECT_EQ(edits, 11) << "both edits ran, once each, in one full cycle";
-        EXPECT_EQ(lockOf(s, part), before);
+        // Waiting does not cost an edit its lock: each one found the part's counter raised.
+        EXPECT_EQ(depths.size(), 2u);
+        for (const int32_t depth : depths) EXPECT_GT(depth, before);
+        EXPECT_EQ(locksOf(s), start);
         // A further idle call must find nothing waiting, otherwise the total would grow beyond 11.
         env.editor->idle();
         EXPECT_EQ(edits, 11);
@@ -162,6 +259,7 @@
         ASSERT_TRUE(env.form->LockPart(part));
         EXPECT_EQ(lockOf(s, part), before + 1);
         env.form->UnlockPart(part);
+        EXPECT_EQ(locksOf(s), start);
         // One reading is allowed for taking a start time; a second would mean that the lock
         // entered its wait although the renderer was free.
         EXPECT_LE(clock.readings, 1);
